A track list always runs from left to right. The number stands on the left, the title is aligned left after it, the duration ends at the right edge, and the first column is the leftmost one. For an album with Hebrew or Arabic titles, the printed list is laid out backwards. When more titles read right to left than left to right, the whole list should be mirrored: numbers and the first column on the right, titles aligned right, durations on the left. Titles without letters should not count, and a tie stays left to right. Other lists must keep their present layout.

The track list code places each track with fixed left-to-right arithmetic. The number is pushed so that it ends at `x + numberWidth`, the title starts at `x + titleX`, and the duration ends at `x + columnWidth`. The column origin `x` is `column * (columnWidth + columnGap)`, so the first column is always the leftmost one. Titles are broken with `Qt::AlignLeft | Qt::AlignAbsolute`, which pins them to the physical left side whatever script they use. Nothing in that arithmetic looks at the direction of the text.

For a Hebrew album this gives a list that reads the wrong way. The reader starts at the right edge and meets the duration first, then a title pushed away to the left, and the number last. With two columns, the reader also starts in the column that holds the end of the list. The glyphs inside a title are probably ordered correctly already, because `breakLines` handles bidirectional text, so the fault lies in the arrangement of the pieces.

The direction has to be a property of the list and not of each track. If every track chose its own side, one English title on a Hebrew album would put its number on the left while its neighbours have theirs on the right, and the number column would fall apart. I therefore let the titles vote. `QString::isRightToLeft` decides whether a title votes for right to left, any other title that contains a letter votes for left to right, and a title such as "1999" has no vote. The list is mirrored only when the balance is above zero, so a tie stays left to right.

Taking the direction from the first title alone would be simpler, but an album that opens with a track called "Intro" would then be laid out the wrong way. Using `m_item.horizontal` does not suit either: it states which side text should cling to, not which way a list reads, and a new setting would need a field outside this code.

For the geometry I keep the left-to-right arithmetic and reflect its result across the frame. A piece whose left edge is at `x` and which is `width` units wide goes to `m_frame.width() - x - width`. This one expression moves the number, the title, the duration and the order of the columns together. A separate set of offsets for right-to-left lists would duplicate the three positions, and the two sets could drift apart later. All positions now go through a small lambda, `place`, which applies the reflection only when `rightToLeft` is true.

Take a frame 3000 units wide with one column, a `numberWidth` of 150, a `titleX` of 210 and a `titleWidth` of 2530. Suppose "1." is 100 units wide and the duration 200. Under the present lines the number goes to 50, the title to 210 and the duration to 2800, for Hebrew and English alike. Under the new lines an English list gets the same three values. A Hebrew list gets 2850 for the number, 260 for the title and 0 for the duration, so the number is at the right and the duration touches the left edge. With two columns of 1440 units and a `columnGap` of 120, the first column covers 0 to 1440 today, and in a mirrored list it covers 1560 to 3000.

Reflecting the title's area is not enough, because the text inside it would still cling to the left. The title is therefore broken with `alignmentOf(TextItem::Horizontal::Right)` in a right-to-left list, and with the `Left` case otherwise, which yields the same flags as today. An English title on a Hebrew album is aligned right as well, so the title column has one straight edge beside the numbers.

The number needs its own paragraph direction too. Laid out left to right, "1." would show its dot on the far side of the title once it stands to the title's right. `singleLine` therefore sets `Qt::RightToLeft` on the text option for a mirrored list, which puts the dot on the title's side. A duration such as "3:45" keeps its digit order, because the bidirectional algorithm treats a colon between European digits as part of the number. For other lists I leave the text option untouched.

The reflection does not enter the decision about what fits. The check against the frame's height still uses `title.height`, and the leftover count and the reported line text do not use `rightToLeft`. A caller sees the difference in the positions from `pieces()` and in the direction and alignment of the layouts there. `TextPainter` probably draws each layout at its `at`, so it should need no change, but that is worth checking.

A test should build a list of Hebrew titles with durations and check that each number lies right of its title and each duration left of it, inside `frame()`. It should also check that the first track's column is the rightmost when several columns are used. Further cases are a Hebrew list with one English title, which stays mirrored, a list with equal votes, which does not, and a Hebrew title beside a "1999", which is mirrored.

@@ -5,6 +5,8 @@
  * size, either the fixed size or the largest that fits, found by bisection in largestFitting. All
  * measuring happens on referenceDevice, so the result does not depend on the screen. A track list
  * tries one column, then more, up to MaxColumns, and keeps the first that fits or else the last.
+ * A track list whose titles mostly read right to left is laid out as the mirror image of the usual
+ * one: numbers and the first column on the right, durations on the left.
  * Each piece's position is already shifted for vertical alignment.
  */
 #include "text/TextLayout.h"
@@ -227,6 +229,22 @@
 
 namespace {
 
+// Whether a track list as a whole runs right to left: when more of its titles do than do not. One
+// direction for all tracks keeps the numbers in one column, even with a few titles in another
+// script. A title without letters, such as "1999", does not count, and a tie is left to right.
+bool readsRightToLeft(const std::vector<TrackList::Track>& tracks)
+{
+    int balance = 0;
+    for (const TrackList::Track& track : tracks) {
+        const QString& title = track.title;
+        if (title.isRightToLeft())
+            ++balance;
+        else if (std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c.isLetter(); }))
+            --balance;
+    }
+    return balance > 0;
+}
+
 QFont fontFor(const QString& family, const TextItem& item, double points)
 {
     QFont font(family);
@@ -286,6 +304,8 @@
         return a;
 
     // Numbers right-aligned in a column of their own, durations right-aligned at the column's edge.
+    // All sums below are for a left-to-right list; place mirrors the result for a right-to-left one.
+    const bool rightToLeft = readsRightToLeft(list);
     const double gap = metrics.horizontalAdvance(QLatin1Char('M')) * 0.6;
     // The number column is as wide as the last track's number with its dot, for example "12." for
     // twelve tracks.
@@ -307,15 +327,30 @@
     }
 
     // An unwrapped one-line layout for a number or duration, placed by its natural width so it can
-    // be right-aligned.
+    // be aligned at either edge.
     const auto singleLine = [&](const QString& text) {
         auto layout = std::make_shared<QTextLayout>(text, font, referenceDevice());
+        // Puts a number's dot on its left, towards the title; the digits keep their order.
+        if (rightToLeft) {
+            QTextOption option = layout->textOption();
+            option.setTextDirection(Qt::RightToLeft);
+            layout->setTextOption(option);
+        }
         layout->beginLayout();
         QTextLine line = layout->createLine();
         line.setPosition(QPointF(0, 0));
         layout->endLayout();
         return layout;
     };
+    // Adds a piece by its left edge and width in a left-to-right list. A right-to-left list is
+    // reflected across the whole frame, which also puts the first column on the right: in a frame
+    // of 3000 units, a piece 100 wide at 50 goes to 2850.
+    const auto place = [&](std::shared_ptr<QTextLayout> layout, double left, double width, double top) {
+        const double at = rightToLeft ? m_frame.width() - left - width : left;
+        a.pieces.push_back({std::move(layout), QPointF(at, top)});
+    };
+    const Qt::Alignment titleAlignment =
+        alignmentOf(rightToLeft ? TextItem::Horizontal::Right : TextItem::Horizontal::Left);
 
     int column = 0;
     double y = 0, tallest = 0;
@@ -323,7 +358,7 @@
         const TrackList::Track& track = list[i];
         // An empty title is laid out as a space, so the track still takes one line's height.
         Paragraph title = breakLines(track.title.isEmpty() ? QStringLiteral(" ") : track.title, font, titleWidth,
-                                     Qt::AlignLeft | Qt::AlignAbsolute);
+                                     titleAlignment);
         // A track moves to the next column when it would run below the frame, unless it is first
         // in its column. A title is never split across columns.
         if (y > 0 && y + title.height > m_frame.height() + Slack) {
@@ -340,13 +375,14 @@
         const double x = column * (columnWidth + columnGap);
         const QString number = QString::number(i + 1) + QLatin1Char('.');
         auto numberLayout = singleLine(number);
-        // Right-aligned, so every number's dot ends at the same x.
-        a.pieces.push_back({numberLayout, QPointF(x + numberWidth - numberLayout->lineAt(0).naturalTextWidth(), y)});
-        a.pieces.push_back({std::move(title.layout), QPointF(x + titleX, y)});
+        const double numberNatural = numberLayout->lineAt(0).naturalTextWidth();
+        // Aligned towards the title, so every number's dot ends at the same x.
+        place(numberLayout, x + numberWidth - numberNatural, numberNatural, y);
+        place(std::move(title.layout), x + titleX, titleWidth, y);
         if (!track.duration.isEmpty()) {
             auto durationLayout = singleLine(track.duration);
-            a.pieces.push_back(
-                {durationLayout, QPointF(x + columnWidth - durationLayout->lineAt(0).naturalTextWidth(), y)});
+            const double durationNatural = durationLayout->lineAt(0).naturalTextWidth();
+            place(durationLayout, x + columnWidth - durationNatural, durationNatural, y);
         }
         QStringList parts{number, title.lines.join(QLatin1Char(' '))};
         if (!track.duration.isEmpty())
